Parts of start-up are hard to read because fixed cases hide inside counting loops. The six render targets pick their size by comparing the loop counter with 3, and the four program textures share a loop with a test that matters only for program 1. The grey conversion and the caption cutting bury simple steps in shifts, casts and offset arithmetic. Please make each of these say plainly what it builds, with the same pixels, sizes, creation order and stored slots as today. A caption table too long for its slots should fail the build.

The awkward idiom here is a counting loop over a handful of cases that are all known in advance, with the differences between the cases tested on the counter. In the render target loop, t runs over show.targets and screenSized is t < 3, which then drives two separate conditional expressions, one for the width and one for the height. To learn what index 3 holds, I have to evaluate the condition in my head and then read both conditionals with that result.

The program loop has the same shape. It runs number from 1 to 4, but the body contains number == 1 && weakShaders, so one of the four passes differs from the others. It also counts from 1 while show.programs counts from 0, which is why the destination index is static_cast<std::size_t>(number - 1). The cast and the subtraction exist only to serve the loop.

For both of these I prefer straight assignments, one per slot. Six lines for the targets and four for the programs show the size of each target and the number of each program directly, and weakShaders appears only on the line for program 1. The arguments common to every call move into two small helpers, createTarget and programTexture, so the repeated lines contain only what differs.

I considered filling the arrays from a braced list, which also evaluates its elements from left to right. The difference is what happens when a call raises half way: the present loops store each result before making the next one, whereas a braced list would store nothing until all the calls had succeeded, and pointers to textures already made would be lost. Separate assignments keep the present behaviour, so a failure on the third program still leaves the first two in show.programs.

A table of sizes passed through std::transform is another option, but that algorithm does not promise to call its function in element order. createRenderTarget returns the index of the new target, and the device probably numbers targets as they are made, so the order of creation matters. The programs depend on order even more clearly, because they all write into the one pixels vector.

That shared buffer fixes the sequence inside programTexture: run the texture program, grey the buffer if asked, then construct the texture from it. The texture class keeps its own copy of the pixels, so the next program can overwrite the buffer safely. The helper takes the vector by reference, which keeps the single allocation, and passes the same side length, -1 for the levels and 0 for the last argument as the loop does now.

With weak shaders, program 1 runs, is greyed, and then becomes show.programs[0]; programs 2 to 4 go through with grey set to false. With capable shaders, weakShaders is false and no program is greyed. Both outcomes match the present condition. For a back buffer of 800 x 600, targets 0 to 2 are 800 x 600 and targets 3 to 5 are 512 x 256, both now and afterwards.

turnGrey has a different form of the same problem. Its loop reads pixels[i], unpacks three channels with nearly identical shift, mask and cast expressions, and writes the packed result back, so the per-pixel rule is mixed with the traversal. I want the rule in a function of one pixel, greyPixel, with the unpacking in colourByte. The public function then becomes a single std::transform over the caller's buffer.

std::transform suits this case although I reject it for the targets. Each output pixel depends only on the input pixel at the same position, so the order of application is irrelevant, and the algorithm allows the destination to be the start of the source range. A count of 0 gives an empty range and touches nothing, as the loop does today.

The arithmetic must not drift. The sum stays written as red * third + blue * third + green * third, in that order, because the declaration of turnGrey documents both the order and the multiplier 0.33333334f. Taking the channels through a helper loses nothing, since a value from 0 to 255 is exact in a float. A division by three would look tidier, but it changes the grey of some pixels.

Two pixels show this. 0xFF010701 has red 1, green 7 and blue 1; the products sum to exactly 3, so the present loop writes 0x00030303, and greyPixel returns the same value. 0xFFFFFFFF gives 85 for each product and 255 for the sum, hence 0x00FFFFFF both ways. Alpha becomes 0 in each case because only three bytes are packed into the result.

In the caption loop, the useful statement is that slot i gets the strip named by the table, but it comes after a two-line offset calculation. Moving that calculation into stripTexture leaves one line in the loop body. The offset is unchanged: strips are 1024 x 128 pixels of 3 bytes, 393,216 bytes each, so strip 7 starts at byte 2,752,512 under either form. I keep the index in this loop because it really does walk two arrays in parallel, and its body has no special case.

The comment in that loop also states a limit that nothing enforces: the table may hold at most kCaptionCount entries, or the loop writes past captions. Both numbers are compile-time constants, so a static_assert can state the limit in place of the prose and stop the build if it is broken. I compare with <= and not ==, since a shorter table is allowed by the present wording. The table has 12 entries and kCaptionCount is 12, so the current build passes.

The straight assignments have one cost: they no longer follow show.targets.size(), so a seventh target would need its own line. It would need a deliberate choice of size anyway, whereas the loop would silently make it 512 x 256. A test should pin turnGrey on the two pixels above and on a count of 0, and check after buildShow that targets 0 to 2 have the back buffer's size and targets 3 to 5 are 512 x 256. It should also check that lowered shader caps grey program 1 and leave programs 2 to 4 in colour. The signatures of turnGrey and buildShow stay as they are, so their callers need no change.

@@ -24,6 +24,8 @@
 #include "texgen/program.h"
 #include "text/fontatlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -35,8 +37,33 @@
 // Bytes per row of the program buffer: 256 pixels of 4 bytes, 1,024 bytes.
 constexpr std::size_t kTexturePitch = kTextureSide * 4;
 
-void runProgram(int number, std::vector<std::uint32_t>& pixels) {
+// The byte of a 0xAARRGGBB pixel that starts at bit `shift`.
+float colourByte(std::uint32_t pixel, int shift) {
+    return static_cast<float>((pixel >> shift) & 0xFF);
+}
+
+std::uint32_t greyPixel(std::uint32_t pixel) {
+    constexpr float third = 0.33333334f;
+    const float red = colourByte(pixel, 16);
+    const float green = colourByte(pixel, 8);
+    const float blue = colourByte(pixel, 0);
+    // The order red, blue, green is part of the result; see turnGrey's declaration.
+    const auto grey = static_cast<std::uint32_t>(red * third + blue * third + green * third);
+    return grey << 16 | grey << 8 | grey;
+}
+
+int createTarget(device* dev, int width, int height) {
+    return dev->createRenderTarget(width, height, 1, D3DFMT_A8R8G8B8, 0);
+}
+
+// Overwrites the shared buffer with the program's picture, greys it when asked, and makes the
+// texture from it. The texture keeps its own copy, so the buffer is free for the next program.
+texture* programTexture(device* dev, int number, bool grey, std::vector<std::uint32_t>& pixels) {
     texgen::runTextureProgram(resources::textureProgram(number), pixels.data(), kTexturePitch);
+    if (grey) {
+        app::turnGrey(pixels.data(), pixels.size());
+    }
+    return new texture(dev, pixels.data(), kTextureSide, kTextureSide, -1, 0);
 }
 
 texture* pictureTexture(device* dev, const std::uint8_t* rgb, int width, int height) {
@@ -45,20 +72,20 @@
     return new texture(dev, resources::toPixels32(rgb, width, height).data(), width, height, 0, 0);
 }
 
+// Cuts strip number `strip`, counted from 0, out of the strips stored one after the other.
+texture* stripTexture(device* dev, const std::vector<std::uint8_t>& strips, int strip) {
+    // Three bytes per pixel.
+    constexpr std::size_t stripBytes = std::size_t{resources::kStripWidth} * resources::kStripHeight * 3;
+    const std::uint8_t* rgb = strips.data() + stripBytes * static_cast<std::size_t>(strip);
+    return pictureTexture(dev, rgb, resources::kStripWidth, resources::kStripHeight);
+}
+
 } // namespace
 
 namespace app {
 
 void turnGrey(std::uint32_t* pixels, std::size_t count) {
-    constexpr float third = 0.33333334f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        const auto red = static_cast<float>((p >> 16) & 0xFF);
-        const auto green = static_cast<float>((p >> 8) & 0xFF);
-        const auto blue = static_cast<float>(p & 0xFF);
-        const auto grey = static_cast<std::uint32_t>(red * third + blue * third + green * third);
-        pixels[i] = grey << 16 | grey << 8 | grey;
-    }
+    std::transform(pixels, pixels + count, pixels, greyPixel);
 }
 
 void buildShow(Show& show, device* dev) {
@@ -88,37 +115,31 @@
 
     const auto backWidth = static_cast<int>(dev->presentParameters.BackBufferWidth);
     const auto backHeight = static_cast<int>(dev->presentParameters.BackBufferHeight);
-    // Indices 0 to 2 take the back buffer's size and 3 to 5 take 512 x 256, so target(1) to
-    // target(3) match the screen.
-    for (std::size_t t = 0; t < show.targets.size(); ++t) {
-        const bool screenSized = t < 3;
-        show.targets[t] = dev->createRenderTarget(screenSized ? backWidth : 512, screenSized ? backHeight : 256, 1,
-                                                  D3DFMT_A8R8G8B8, 0);
-    }
+    // target(1) to target(3) match the screen.
+    show.targets[0] = createTarget(dev, backWidth, backHeight);
+    show.targets[1] = createTarget(dev, backWidth, backHeight);
+    show.targets[2] = createTarget(dev, backWidth, backHeight);
+    // target(4) to target(6) have a fixed size.
+    show.targets[3] = createTarget(dev, 512, 256);
+    show.targets[4] = createTarget(dev, 512, 256);
+    show.targets[5] = createTarget(dev, 512, 256);
 
     const bool weakShaders =
         dev->caps.VertexShaderVersion < D3DVS_VERSION(1, 1) || dev->caps.PixelShaderVersion < D3DPS_VERSION(1, 3);
     // 65,536 pixels, reused by all four programs.
     std::vector<std::uint32_t> pixels(std::size_t{kTextureSide} * kTextureSide);
-    for (int number = 1; number <= 4; ++number) {
-        runProgram(number, pixels);
-        // Only program 1 is greyed, after it has run and before its texture is made.
-        if (number == 1 && weakShaders) {
-            turnGrey(pixels.data(), pixels.size());
-        }
-        show.programs[static_cast<std::size_t>(number - 1)] =
-            new texture(dev, pixels.data(), kTextureSide, kTextureSide, -1, 0);
-    }
+    // Only program 1 is ever greyed.
+    show.programs[0] = programTexture(dev, 1, weakShaders, pixels);
+    show.programs[1] = programTexture(dev, 2, false, pixels);
+    show.programs[2] = programTexture(dev, 3, false, pixels);
+    show.programs[3] = programTexture(dev, 4, false, pixels);
 
     show.logo = pictureTexture(dev, resources::logoPicture().data(), resources::kLogoWidth, resources::kLogoHeight);
     const std::vector<std::uint8_t> strips = resources::stripPictures();
+    static_assert(std::size(resources::kCaptionStrips) <= std::size_t{kCaptionCount},
+                  "every entry of the caption table needs a slot in Show::captions");
     for (std::size_t i = 0; i < std::size(resources::kCaptionStrips); ++i) {
-        // Each strip takes width x height x 3 bytes, so table entry k starts at k strips into the
-        // picture. The loop writes captions[i], so the table may hold at most kCaptionCount (12)
-        // entries.
-        const std::size_t offset = std::size_t{resources::kStripWidth} * resources::kStripHeight * 3 *
-                                   static_cast<std::size_t>(resources::kCaptionStrips[i]);
-        show.captions[i] = pictureTexture(dev, strips.data() + offset, resources::kStripWidth, resources::kStripHeight);
+        show.captions[i] = stripTexture(dev, strips, resources::kCaptionStrips[i]);
     }
 
     // Normalised normals and the fixed-function pipeline are set once here, after every effect has
